The notification icon tests cover the six display scales unevenly. The right-click menu and the Quitter choice are tried at a single scale, although both start from a code that arrives multiplied by the scale. The test of individual codes runs all six scales as one case, and sends the ignored codes only while the window is hidden. The ordinary-moves test checks its results after the last scale, so a failure does not say which scale broke. These behaviours should be verified at every scale, with the scale identified in any failure, and the ignored codes should also be tried on a shown window.

The icon's messages reach the window as a code multiplied by the number of twips per pixel, so the scale is the main variable in this fixture. The Twips table lists six values, 20, 15, 12, 10, 8 and 5. How thoroughly a behaviour is tested at those values currently depends on whether its test happens to contain a loop over the table.

OnlyLeftPressAndRightRelease_act_atEveryResolution does contain one. For each entry it sets banc.programme.twips, calls demarrer to replace the window, creates a new GuetteurMenu, and finishes with depart->hide(). Most of that work exists only to undo the previous iteration. All six scales report as a single test case, so running just the 8-twip case means running the other five as well.

RightRelease_opensTheMenuAtThePointer_withAboutAsDefaultItem and ChoosingQuitter_removesTheIconThenEnds have no loop over the table. They start at whatever scale the bench holds by default, which is probably 15. The loop test does prove that 517 opens the menu at each scale, but it says nothing about where the menu opens, what it contains, or whether Quitter works from there.

OrdinaryMovesOverTheShownWindow_doNothing has a different weakness. It walks through the six scales on one running window and looks at visibility, focus, menu openings and terminations only once the outer loop has finished. Nothing in that loop records the current scale. If a move at 12 twips per pixel hid the window, the test would still send every move for 10, 8 and 5, then report that the window is not visible without saying where that began.

There is also a gap in what the loop test sends. The codes 512, 514, 515, 516, 518 and 519 go out while the window is still hidden, because each iteration begins with a fresh window and 513 comes last. A program that hid the window on 514, the left release that follows every left press, would pass that test: at the time 514 is sent the window is already hidden, and EXPECT_FALSE on isVisible holds.

I want the scale to be a test parameter instead of a loop variable. A fixture derived from DepartIconeTest, with WithParamInterface<int>, can set banc.programme.twips from GetParam and then call the base SetUp. The window is therefore started once, already at the scale under test. Instantiating it with ValuesIn(Twips) keeps the existing table as the one place where the scales are listed.

The alternative closest to the present code is to put the same loop into the menu and Quitter tests. I prefer not to, because Quitter ends the program and both tests probably count icon calls from a single start. Restarting the window inside a loop would force those counts to become relative to an earlier value. With one start per case, the bodies of both tests can stay exactly as they are, and only the macro and the fixture named in their first line differ.

With this arrangement no test needs to restart a window, so demarrer loses its reason to exist. Its comment describes a test that changes the scale and wants a fresh window, and that is now the derived fixture's job. I fold its two statements into SetUp, so that there is one obvious path by which a window is started.

Take the value 5 as an example. Today the Quitter test never runs with it, so a fault limited to that scale in choosing the item would pass unnoticed. Under the parameterised fixture, banc.programme.twips is 5 before the Depart is constructed, message(517) opens the menu there, and the test presses Q in it. If the check fails, the name of the case ends in Twips5, and it can be selected alone with a filter.

For the ignored codes, I move the list into CodesIgnores beside Twips, since two tests now use it. The first keeps the hidden-window checks unchanged. The second sends 513, waits for the window to be active, puts the focus in Euros, and then sends each ignored code. With 514 it expects the window to be visible and the focus to be in Euros, and at the end no menu opened and no termination. This follows from the rule already stated above the loop test, that only two codes have effects.

I leave the ordinary-moves test as a loop on purpose. It changes the scale under a window that is already running, which a parameter applied before the start would no longer exercise. Starting at each scale could also alter the conditions of that test, if the window's size turned out to depend on the scale. It is enough to record the scale with SCOPED_TRACE and make the four checks after the moves of each scale.

Returning to the fault at 12 twips per pixel, the first failure now carries 12 in its trace, after 20 and 15 have passed. Since nothing shows the window again inside the loop, the visibility check also fails for 10, 8 and 5. That repetition is acceptable because the earliest trace gives the scale at fault. The same four conditions are checked as before, but after each scale instead of once at the end.

Some details need care. A generated case name may contain only letters, digits and underscores, so Twips followed by the number is safe, and std::to_string calls for the string header. The anonymous namespace is no obstacle to the instantiation. The macro INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which I expect the project to have but which should be confirmed in the build.

The visible consequence is in the test reports. The three tests that move to the derived fixture appear once per scale under a new suite name, so any script that filters on their present full names has to be adapted. The program itself is untouched. What these tests should pin down is that the pointer position, captions, default item, Quitter sequence and indifference to other codes do not vary between 20 and 5 twips per pixel.

@@ -7,21 +7,22 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Twips per pixel at 72, 96, 120, 144, 192 and 288 dots per inch.
 constexpr int Twips[] = {20, 15, 12, 10, 8, 5};
+
+// Moves, right press, double click, middle press, other transitions: codes without effect.
+constexpr int CodesIgnores[] = {512, 514, 515, 516, 518, 519};
 
 // Before each test a Depart is started through Form_Load, so the icon is already added and the
 // window hidden; helpers find widgets by object name and feed icon messages through
 // Form_MouseMove.
 class DepartIconeTest : public ::testing::Test {
 protected:
-    void SetUp() override { demarrer(); }
-
-    // Replaces any earlier window, so a test that changes banc.programme.twips gets a window
-    // started afresh.
-    void demarrer() {
+    void SetUp() override {
         depart = std::make_unique<Depart>(banc.services());
         depart->Form_Load();
     }
@@ -49,34 +50,59 @@
     std::unique_ptr<Depart> depart;
 };
 
-// At each scale only two codes have effects: 517 opens the menu without showing the window, and
-// 513 shows the window without ending the program.
-TEST_F(DepartIconeTest, OnlyLeftPressAndRightRelease_act_atEveryResolution) {
-    for (const int twips : Twips) {
-        SCOPED_TRACE(twips);
-        banc.programme.twips = twips;
-        demarrer();
-        // A new watcher per iteration, so its counts start at zero for each scale.
-        GuetteurMenu guetteur;
-
-        // Moves, right press, double click, middle press, other transitions.
-        for (const int ignore : {512, 514, 515, 516, 518, 519}) {
-            message(ignore);
-            EXPECT_FALSE(depart->isVisible()) << "code " << ignore;
-        }
-        EXPECT_EQ(guetteur.ouvertures(), 0);
-
-        message(517);
-        EXPECT_EQ(guetteur.ouvertures(), 1);
-        EXPECT_EQ(guetteur.dernier(), menu());
-        EXPECT_FALSE(depart->isVisible());
-
-        message(513);
-        EXPECT_TRUE(depart->isVisible());
-        EXPECT_EQ(banc.programme.terminaisons, 0);
-        // Hidden again so the next scale starts from the state Form_Load leaves.
-        depart->hide();
-    }
+// The same window, started at one scale per test case: a failure names its scale, and no state
+// passes from one scale to the next.
+class DepartIconeEchelleTest : public DepartIconeTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    // The scale is set before the window starts, so Form_Load runs once, at that scale.
+    void SetUp() override {
+        banc.programme.twips = GetParam();
+        DepartIconeTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Echelles, DepartIconeEchelleTest, ::testing::ValuesIn(Twips),
+                         [](const ::testing::TestParamInfo<int>& cas) {
+                             return "Twips" + std::to_string(cas.param);
+                         });
+
+// Only two codes have effects: 517 opens the menu without showing the window, and 513 shows the
+// window without ending the program.
+TEST_P(DepartIconeEchelleTest, OnlyLeftPressAndRightRelease_act) {
+    GuetteurMenu guetteur;
+
+    for (const int ignore : CodesIgnores) {
+        message(ignore);
+        EXPECT_FALSE(depart->isVisible()) << "code " << ignore;
+    }
+    EXPECT_EQ(guetteur.ouvertures(), 0);
+
+    message(517);
+    EXPECT_EQ(guetteur.ouvertures(), 1);
+    EXPECT_EQ(guetteur.dernier(), menu());
+    EXPECT_FALSE(depart->isVisible());
+
+    message(513);
+    EXPECT_TRUE(depart->isVisible());
+    EXPECT_EQ(banc.programme.terminaisons, 0);
+}
+
+// The ignored codes do nothing to a shown window either: 514, for one, follows every left press
+// and must not hide what that press has just shown.
+TEST_P(DepartIconeEchelleTest, IgnoredCodes_leaveTheShownWindowAsItWas) {
+    message(513);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(depart.get()));
+    champ("Euros")->setFocus();
+    GuetteurMenu guetteur;
+
+    for (const int ignore : CodesIgnores) {
+        message(ignore);
+        EXPECT_TRUE(depart->isVisible()) << "code " << ignore;
+        EXPECT_EQ(nomDuFocus(), QStringLiteral("Euros")) << "code " << ignore;
+    }
+    EXPECT_EQ(guetteur.ouvertures(), 0);
+    EXPECT_EQ(banc.programme.terminaisons, 0);
 }
 
 TEST_F(DepartIconeTest, LeftPress_showsTheHiddenWindowWithFocusInFrancs_aSecondChangesNothing) {
@@ -99,7 +125,7 @@
     EXPECT_EQ(depart->pos(), place);
 }
 
-TEST_F(DepartIconeTest, RightRelease_opensTheMenuAtThePointer_withAboutAsDefaultItem) {
+TEST_P(DepartIconeEchelleTest, RightRelease_opensTheMenuAtThePointer_withAboutAsDefaultItem) {
     // A known pointer position lets the test check that the menu opens at the cursor.
     QCursor::setPos(120, 90);
     QStringList legendes;
@@ -127,7 +153,7 @@
     EXPECT_EQ(banc.shell.appels.size(), 1u);
 }
 
-TEST_F(DepartIconeTest, ChoosingQuitter_removesTheIconThenEnds) {
+TEST_P(DepartIconeEchelleTest, ChoosingQuitter_removesTheIconThenEnds) {
     // Q selects the &Quitter item by its mnemonic while the menu is open.
     GuetteurMenu guetteur([](QMenu& ouvert) { QTest::keyClick(&ouvert, Qt::Key_Q); });
 
@@ -193,6 +219,7 @@
 
     for (const int twips : Twips) {
         banc.programme.twips = twips;
+        SCOPED_TRACE(twips);
         for (int x = 0; x < depart->width(); ++x) {
             for (const int y : {0, depart->height() / 2, depart->height() - 1}) {
                 const QPointF position(x, y);
@@ -202,12 +229,13 @@
                 QApplication::sendEvent(depart.get(), &deplacement);
             }
         }
-    }
-
-    EXPECT_TRUE(depart->isVisible());
-    EXPECT_EQ(nomDuFocus(), QStringLiteral("Euros"));
-    EXPECT_EQ(guetteur.ouvertures(), 0);
-    EXPECT_EQ(banc.programme.terminaisons, 0);
+
+        // Checked after each scale, so the first failure names the scale that caused it.
+        EXPECT_TRUE(depart->isVisible());
+        EXPECT_EQ(nomDuFocus(), QStringLiteral("Euros"));
+        EXPECT_EQ(guetteur.ouvertures(), 0);
+        EXPECT_EQ(banc.programme.terminaisons, 0);
+    }
 }
 
 // A real MouseMove event at pixel X 513 with the left button in its buttons state must show the
